Error messages that are too long are cut at a fixed byte count, even in the middle of a UTF-8 character. The text then ends in a broken sequence, which a client that decodes or displays messages as UTF-8 may reject or garble. An overlong message should end on a whole character, whether it is pushed or put back in front. Messages that fit, and ASCII ones, should read as they do today.

Both places that format a message here clip it by bytes. `push` calls `vsnprintf` on a stack buffer of `KRV_MAX_ERROR_SIZE` bytes, which is 256, and limits `kept` to 255. `krv_restore_error` calls `vsnprintf` directly on `error->texts[0]` with the same limit. Neither looks at what the last bytes are. Messages can contain strings that come from outside, such as names or paths from the debugging data, and those are probably UTF-8 often enough. If such a character straddles byte 255, its first bytes stay and the rest is lost.

Take 254 times `x` followed by `é`, which is the bytes 0xc3 0xa9. `vsnprintf` returns 256, so today `kept` is 255 and the text ends in a lone 0xc3. With the new code, the last byte announces two bytes while only one is there, so the text ends after the 254th `x`. With 253 times `x`, then `é`, then `y`, the length is again 256. The 255 bytes that fit end in a complete `é`, and both the present and the new code keep all 255.

I put the formatting and the clipping into one helper, `format_message`, and let both functions use it. Trimming only in `push` would leave `krv_restore_error` cutting characters, and two copies of the rule could drift apart. The boundary search is a separate small function, `whole_characters`. It looks at no more than the last three bytes, because a UTF-8 character has at most four and one that was cut has lost at least one of them. Three continuation bytes at the end therefore belong either to a complete character or to bytes that are not UTF-8, and in both cases the text stays as it is. I prefer this to the `mblen` family, whose answer depends on the locale of the client's process. I also do not append an ellipsis, since that would change the ASCII messages that are cut today.

The search runs only when the text did not fit, so a message of up to 255 bytes passes through untouched, even if it already ends in a broken sequence. Text in another encoding may lose up to three bytes at the cut when its last bytes happen to look like the start of a longer character, which I accept. There is one side effect: a negative result from `vsnprintf` now gives an empty message in `krv_restore_error` too, as it already does in `push`. Until now that function ignored the result. In `push` the stored text and the one handed to the debug call-back come from the same local buffer, so they should still agree.

Tests should pin down the two inputs above and a three-byte character with two bytes left, which has to end at 253 after 253 times `x`. They should cover both `krv_push_error` and `krv_restore_error`. A string of 300 times `x` must still give 255 characters.

@@ -39,6 +39,32 @@
     return *text != nullptr;
 }
 
+// Where a text that was cut to size bytes should end: before its last UTF-8 character when that has lost bytes.
+static size_t whole_characters(const char *text, size_t size)
+{
+    // A character has at most four bytes, so one that was cut begins in the last three.
+    for (size_t tail = 1; tail <= 3 && tail <= size; tail++) {
+        const auto byte = static_cast<unsigned char>(text[size - tail]);
+        if ((byte & 0xc0) == 0x80)
+            continue; // the character begins further in front
+        const size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return length > tail ? size - tail : size;
+    }
+    return size;
+}
+
+// Formats into a buffer of KRV_MAX_ERROR_SIZE bytes and returns the length of what is there. vsnprintf returns the
+// untruncated length, which tells whether the text was cut; a negative result gives an empty message.
+[[gnu::format(printf, 2, 0)]] static size_t format_message(char *text, const char *format, va_list ap)
+{
+    const int length = std::vsnprintf(text, KRV_MAX_ERROR_SIZE, format, ap);
+    size_t kept = length < 0 ? 0 : static_cast<size_t>(length);
+    if (kept >= KRV_MAX_ERROR_SIZE)
+        kept = whole_characters(text, KRV_MAX_ERROR_SIZE - 1);
+    text[kept] = '\0';
+    return kept;
+}
+
 [[gnu::format(printf, 2, 0)]] static void push(krv_handle_t *hp, const char *format, va_list ap)
 {
     krv_error_state *const error = krv_error_of(hp);
@@ -49,11 +75,8 @@
     // Messages from the building thread are dropped while the handle is quiet.
     if (slot >= KRV_MAX_ERRORS || (hp->sh_builder == pthread_self() && hp->sh_is_quiet))
         return;
-    // Formatting happens outside the lock, into a stack buffer; vsnprintf returns the untruncated
-    // length, so kept clips it to the buffer, and a negative result gives an empty message.
-    const int length = std::vsnprintf(message, sizeof(message), format, ap);
-    const size_t kept = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof(message) - 1);
-    message[kept] = '\0';
+    // Formatting happens outside the lock, into a stack buffer.
+    const size_t kept = format_message(message, format, ap);
     {
         const krv_write_guard guard(&hp->sh_error_lock);
         slot = error->count;
@@ -96,7 +119,7 @@
     std::rotate(error->texts, error->texts + kept, error->texts + kept + 1);
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(error->texts[0], KRV_MAX_ERROR_SIZE, format, ap);
+    format_message(error->texts[0], format, ap);
     va_end(ap);
     error->count = kept + 1;
 }
